The reward checks for a campaign level leave room for payout mistakes to pass unnoticed. The star reward table skips several combinations of saved best and new stars, no check follows one level over repeated results, and the empty reward list is only held to its gold. For the level reward, only gold starts from an amount already held, so a result that replaced jewels, honour or chests instead of adding to them would still pass. Please cover these cases, including partly filled star lists and an empty level reward, without weakening any present check.

The two functions at stake are NewStarRewards and AddLevelRewards. Both decide what a player receives, and a mistake in either of them is quiet: the battle still ends normally and only a total is wrong. The present tests cover the main path of both, but they leave some plausible mistakes undetected, so I want to tighten the checks without touching the rules themselves.

The star reward table has nine rows, and each one pairs a saved best with a new star count. Both values run from 0 to 3, so there are 16 possible pairs and seven of them have no row. The missing pairs are 1 to 0, 1 to 1, 1 to 2, 2 to 1, 2 to 2, 3 to 0 and 3 to 2. With so small a domain I see no reason to sample it, because the whole of it fits in one table.

Some of these gaps matter more than others. The only replay at an unchanged, non-zero best is the row from 3 to 3. Code that treated three stars as a special case, but paid the last entry again on a replay at two stars, would satisfy all nine rows. A row from 2 to 2 that expects 2 stars, 0 exp and 0 gold closes that hole. The step from 1 to 2 is also the only one that pays entry 1 alone, namely 40 exp and 30 gold.

The rows test one call at a time, while the promise that each star pays once is about a sequence of calls. The best stars returned by one result become the best before the next result. I therefore want a test that carries the returned Stars forward and adds up Exp and Gold. Whatever the route, reaching three stars from nothing must pay the whole list, which is 130 exp and 100 gold.

The route 2, 1, 3 shows what this buys. The first result pays entries 0 and 1, so the totals are 70 exp and 50 gold. The second result is worse, so it pays nothing and returns 2 as the best. The third pays entry 2, which is 60 exp and 50 gold, and the totals reach 130 and 100. If the middle result returned 1 instead of 2, the third result would pay entry 1 a second time and the totals would become 170 and 130.

I also want one longer route that mixes a result without stars, a repeat of the same stars and a worse result after the best one. The loop reports the route through SCOPED_TRACE, because a bare mismatch on a total would not say which sequence caused it. I prefer a loop inside one test to another parameterised suite here, since the expected totals are the same for each route and a table would only repeat them.

The short list test uses a list with one entry, going from 0 to 3 stars, and an empty list, going from 0 to 2. For the empty list it reads only Gold, so wrong Exp or Stars would go unseen there. It also never starts from a best that already lies at or past the end of a non-empty list. That start deserves a check, because the first index to pay is then already out of range.

I turn this test into a table whose first column is the number of entries kept from the full list. The two present situations stay as rows, and the empty one gains its Exp and Stars expectations. With two entries, going from 0 to 3 stars must give 3 stars, 70 exp and 50 gold, because the third entry is missing. With one entry, going from 1 to 3 must still raise the stars to 3 while paying nothing. The header states that a level with fewer than three entries pays nothing for the missing ones, so these expectations follow from the contract.

For this, the full list has to be available to more than one test. At the moment it is a local vector in the star reward test, so I move it into a small function with the same values. A function fits better than a namespace-scope vector, since it brings no static initialisation and gives the short list test its own copy to cut with resize. The remark that an entry is gold first, then exp, moves along with it, because the case structs list exp before gold and that is easy to misread.

The level reward test has a different weakness. It sets currency.Gold to 10 beforehand and expects 85 at the end, so gold is proven to accumulate. The other four amounts start from their default of 0 and are expected to be 5, 7, 1 and 2. If AddLevelRewards assigned Jewels instead of adding to it, the outcome would still be 5, and nothing would fail.

The remedy is to start from a payout in which no amount is 0 and to give each type twice in one list. For jewels, the payout holds 200 and the list brings 3 and 4, so the result must be 207. An assignment would leave 4, and an addition that lost the held amount would leave 7. The starting values 100, 200, 300, 400 and 500 are all distinct, so an amount that lands in the wrong field shows up as well.

I run this as one parameterised case per RewardType, with a pointer to the matching member of CurrecyAddData as the second column. The test builds the expected payout by adding 7 through that pointer and then compares all five fields. This checks both that the right amount grows and that the others stay put. The alternative is to raise the starting amounts in the present mixed test, but a failure there would name only the amounts that are off, not the reward type that was being added. The mixed test remains useful for its own reason, since it shows several types working together in one list.

Comparing all five fields recurs, so I put it in one helper, and the mixed test uses it with the same five expected values as before. Its assertions report a line inside the helper, which is why the per-type test adds a trace with the member name from EnumName. The last addition is an empty level reward, which must leave a payout that already holds something exactly as it is.

What remains is small. The file now uses std::vector and std::size_t on its own account, so it should include their headers directly instead of relying on what the rules header brings in. The opening comment should also mention repeated results and held amounts. No production code needs to change, and the new expectations follow from the documented behaviour of the two functions.

@@ -1,8 +1,13 @@
 // The arithmetic of a campaign battle: progress and the continue offer, accuracy and
 // stars, the star rewards of a result against the saved best, and the level reward.
+// The rewards are also followed over repeated results of one level and on top of
+// amounts that the payout already holds.
 #include "game/modes/campaign/CampaignBattleRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -100,6 +105,12 @@
     EXPECT_EQ(StarsForAccuracy(Accuracy(2, 3), level), 2);
 }
 
+// The full reward list of a level. Each entry is gold first, then exp, the reverse of the column
+// order in the case structs below. The first star therefore pays 20 gold and 30 exp.
+std::vector<CampaignStarReward> ThreeStarRewards() {
+    return {{20, 30}, {30, 40}, {50, 60}};
+}
+
 // The expected stars are the higher of before and now, while exp and gold are only what this
 // result adds.
 struct StarRewardCase {
@@ -113,9 +124,7 @@
 class StarRewards : public ::testing::TestWithParam<StarRewardCase> {};
 
 TEST_P(StarRewards, EachNewStarPaysItsEntryOnce) {
-    // Each entry is gold first, then exp, the reverse of the column order in StarRewardCase. The
-    // first star therefore pays 20 gold and 30 exp.
-    const std::vector<CampaignStarReward> rewards{{20, 30}, {30, 40}, {50, 60}};
+    const std::vector<CampaignStarReward> rewards = ThreeStarRewards();
     const StarRewardCase c = GetParam();
     const StarRewardGain gain = NewStarRewards(rewards, c.before, c.now);
     EXPECT_EQ(gain.Stars, c.stars) << c.before << " -> " << c.now;
@@ -124,28 +133,112 @@
 }
 
 // Entries from index before up to now - 1 are paid. Going from 1 to 3 stars takes entries 1 and 2:
-// exp 40 + 60 = 100, gold 30 + 50 = 80.
+// exp 40 + 60 = 100, gold 30 + 50 = 80. The rows cover all 16 pairs of before and now.
 INSTANTIATE_TEST_SUITE_P(Table, StarRewards,
                          ::testing::Values(StarRewardCase{0, 0, 0, 0, 0},      //
                                            StarRewardCase{0, 1, 1, 30, 20},    // entry 0
                                            StarRewardCase{0, 2, 2, 70, 50},    // entries 0 and 1
+                                           StarRewardCase{1, 2, 2, 40, 30},    // only entry 1
                                            StarRewardCase{2, 3, 3, 60, 50},    // only entry 2
                                            StarRewardCase{0, 3, 3, 130, 100},  // all three
                                            StarRewardCase{1, 3, 3, 100, 80},   // entries 1 and 2
+                                           StarRewardCase{1, 1, 1, 0, 0},      // a replay at one star
+                                           StarRewardCase{2, 2, 2, 0, 0},      // a replay at two stars
                                            StarRewardCase{3, 3, 3, 0, 0},      // a replay at the best
+                                           StarRewardCase{1, 0, 1, 0, 0},      // worse by one star
+                                           StarRewardCase{2, 1, 2, 0, 0},      //
+                                           StarRewardCase{3, 2, 3, 0, 0},      //
+                                           StarRewardCase{3, 0, 3, 0, 0},      // worse by all three
                                            StarRewardCase{3, 1, 3, 0, 0},      // stars never go down
                                            StarRewardCase{2, 0, 2, 0, 0}));
 
-TEST(CampaignStarRewardsShortList, MissingEntriesPayNothing) {
-    const std::vector<CampaignStarReward> one{{20, 30}};
-    // Three new stars ask for entries 0 to 2 but only entry 0 exists. The star count still rises
-    // to 3, so a short list limits the payout and not the stars.
-    const StarRewardGain gain = NewStarRewards(one, 0, 3);
-    EXPECT_EQ(gain.Stars, 3);
-    EXPECT_EQ(gain.Exp, 30);
-    EXPECT_EQ(gain.Gold, 20);
-    EXPECT_EQ(NewStarRewards({}, 0, 2).Gold, 0);
-}
+// One level played several times: the Stars of each result are the best before the next one. Every
+// route reaches three stars, so each must add up to the whole list: exp 130, gold 100.
+TEST(CampaignStarRewardsReplay, EveryRouteToThreeStarsPaysTheWholeList) {
+    const std::vector<std::vector<int>> routes{{3}, {1, 3}, {2, 3}, {1, 2, 3}, {2, 1, 3}, {0, 1, 0, 2, 2, 3, 1}};
+    for (const std::vector<int>& route : routes) {
+        SCOPED_TRACE(::testing::PrintToString(route));
+        StarRewardGain total;
+        for (const int now : route) {
+            const StarRewardGain gain = NewStarRewards(ThreeStarRewards(), total.Stars, now);
+            total.Stars = gain.Stars;
+            total.Exp += gain.Exp;
+            total.Gold += gain.Gold;
+        }
+        EXPECT_EQ(total.Stars, 3);
+        EXPECT_EQ(total.Exp, 130);
+        EXPECT_EQ(total.Gold, 100);
+    }
+}
+
+// Only the first `entries` entries of the full list exist.
+struct ShortListCase {
+    std::size_t entries;
+    int before;
+    int now;
+    int stars;
+    int exp;
+    int gold;
+};
+
+class CampaignStarRewardsShortList : public ::testing::TestWithParam<ShortListCase> {};
+
+// The star count still rises to now, so a short list limits the payout and not the stars.
+TEST_P(CampaignStarRewardsShortList, MissingEntriesPayNothing) {
+    const ShortListCase c = GetParam();
+    std::vector<CampaignStarReward> rewards = ThreeStarRewards();
+    rewards.resize(c.entries);
+    const StarRewardGain gain = NewStarRewards(rewards, c.before, c.now);
+    EXPECT_EQ(gain.Stars, c.stars) << c.entries << " entries, " << c.before << " -> " << c.now;
+    EXPECT_EQ(gain.Exp, c.exp) << c.entries << " entries, " << c.before << " -> " << c.now;
+    EXPECT_EQ(gain.Gold, c.gold) << c.entries << " entries, " << c.before << " -> " << c.now;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CampaignStarRewardsShortList,
+                         ::testing::Values(ShortListCase{0, 0, 2, 2, 0, 0},     // no entries at all
+                                           ShortListCase{1, 0, 3, 3, 30, 20},   // only entry 0 exists
+                                           ShortListCase{1, 1, 3, 3, 0, 0},     // starts at the end of the list
+                                           ShortListCase{1, 2, 3, 3, 0, 0},     // starts past the end
+                                           ShortListCase{2, 0, 3, 3, 70, 50},   // entry 2 is missing
+                                           ShortListCase{2, 1, 3, 3, 40, 30}));  // only entry 1 is left to pay
+
+// A payout that already holds something of everything, each amount different.
+CurrecyAddData HeldPayout() {
+    return {100, 200, 300, 400, 500};
+}
+
+void ExpectPayout(const CurrecyAddData& actual, const CurrecyAddData& expected) {
+    EXPECT_EQ(actual.Gold, expected.Gold);
+    EXPECT_EQ(actual.Jewels, expected.Jewels);
+    EXPECT_EQ(actual.Honor, expected.Honor);
+    EXPECT_EQ(actual.GoldChest, expected.GoldChest);
+    EXPECT_EQ(actual.DiamondChest, expected.DiamondChest);
+}
+
+struct LevelRewardCase {
+    RewardType type;
+    int CurrecyAddData::*amount;
+};
+
+class LevelRewardTypes : public ::testing::TestWithParam<LevelRewardCase> {};
+
+// The type comes twice, so its amount must grow by 3 + 4 = 7 on top of what is held.
+TEST_P(LevelRewardTypes, AddsToItsOwnAmountAndLeavesTheOthers) {
+    const LevelRewardCase c = GetParam();
+    SCOPED_TRACE(EnumName(c.type));
+    CurrecyAddData expected = HeldPayout();
+    expected.*c.amount += 7;
+    CurrecyAddData currency = HeldPayout();
+    AddLevelRewards({{3, c.type}, {4, c.type}}, currency);
+    ExpectPayout(currency, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelRewardTypes,
+                         ::testing::Values(LevelRewardCase{RewardType::Gold, &CurrecyAddData::Gold},
+                                           LevelRewardCase{RewardType::Jewels, &CurrecyAddData::Jewels},
+                                           LevelRewardCase{RewardType::Honor, &CurrecyAddData::Honor},
+                                           LevelRewardCase{RewardType::GoldChest, &CurrecyAddData::GoldChest},
+                                           LevelRewardCase{RewardType::DiamondChest, &CurrecyAddData::DiamondChest}));
 
 TEST(CampaignLevelReward, EveryTypeGoesToItsAmount) {
     CurrecyAddData currency;
@@ -159,11 +252,13 @@
                      {2, RewardType::DiamondChest},
                      {25, RewardType::Gold}},
                     currency);
-    EXPECT_EQ(currency.Gold, 85);
-    EXPECT_EQ(currency.Jewels, 5);
-    EXPECT_EQ(currency.Honor, 7);
-    EXPECT_EQ(currency.GoldChest, 1);
-    EXPECT_EQ(currency.DiamondChest, 2);
+    ExpectPayout(currency, {85, 5, 7, 1, 2});
+}
+
+TEST(CampaignLevelReward, AnEmptyListLeavesThePayoutAsItWas) {
+    CurrecyAddData currency = HeldPayout();
+    AddLevelRewards({}, currency);
+    ExpectPayout(currency, HeldPayout());
 }
 
 }  // namespace
